encodeToUUIDsForPropertiesOf:, decodeUUIDsForPropertiesOf: and decodeFromUUIDsForPropertiesOf: each walk UUIDProperties with a loop of their own. Each loop tells to-one from to-many properties in a different shape, the rule that empty arrays are passed over is written twice, and the position under which identities are kept is right only as long as nobody moves one increment, which a comment has to warn about. Please give the three operations one shared walk that also supplies the position, and state the empty-array rule once. Archives, kept identities, set values and raised exceptions must stay as they are.

The three operations that work on a whole object all begin with the same loop header: each&lt;NSString&gt; over UUIDProperties of maybe(object)->classObject(). After that they diverge in form although they answer the same question. encodeProperties asks isToMany and branches with if and else, decodeIdentities asks the negated question and continues with an else-if that declares a variable, and decodeProperties handles the to-one case first and leaves it with continue. A reader has to check three shapes to see that they agree.

The most fragile part is the index in decodeIdentities. keepIdentities stores an archive's content under the position of the property in UUIDProperties, so the position must count every listed property, including those that decode nothing. Today this depends on ++index standing after the if at the end of the loop body. A comment warns that moving it would shift every later position, and an early continue, which is exactly the style of the two sibling loops, would break it just as quietly.

The second repetition is the rule for empty arrays. decodeIdentities tests many && many->count() in its else-if condition, and decodeProperties tests !many || !many->count() before its continue. Both express the documented behaviour that an empty array is passed over, once positively and once negatively. If one of them changes without the other, the operation that only keeps identities and the operation that sets objects at once treat the same archive differently.

I want the walk to exist once and to own the position. A small structure, ListedProperty, carries the object, the name and the index, and visitListedProperties builds one for each name and hands it to a lambda. The increment happens while the structure is built, before the visitor runs, so nothing that a visitor does, including an early return, can disturb the numbering of the properties after it.

The structure also gets the few operations that need only those three fields. holdsMany forwards to isToMany, keep stores identities under the index and ignores nil, and setIfNamed takes over the check that the static helper of the same name makes today. With that, no operation has to pass object, name and index around by hand, and no caller outside the walk deals with the index at all.

A simpler alternative is to leave the loops alone and let decodeIdentities ask the name list for the position of each name. That costs a search for every property and answers the first position if a name is ever listed twice, whereas counting gives each entry its own. Another alternative is to collect all ListedProperty values in a vector first, but that allocates for no benefit, because every operation uses each property once and in order.

I also considered putting the to-one and to-many branch itself into the walk, with two callbacks per operation. I decided against it because of encodeProperties. It reads the value first, skips nil, and only then asks isToMany, which raises NSInvalidArgumentException when the class declares no such property. If the walk asked up front, a nil value under an undeclared name would start to raise where it is skipped today. So holdsMany is a function that a visitor calls when it needs the answer, not a field that is filled in advance.

For the empty-array rule I add unlessEmpty, which answers the array when it has elements and nil otherwise. decodeIdentities applies it to the result of arrayForKey, and decodeProperties applies it to the result of uniqueObjectsForKey. These are different arrays: the first holds identities, and the second holds the objects found for them. A list of identities for which nothing is registered is therefore still kept by the first operation and still leaves the property untouched in the second, as it does now.

Take a class that lists owner, rooms and parent, where rooms is to-many, and an archive with no value for owner, an empty array for rooms and an identity for parent. Today owner decodes nil and rooms fails the count test, yet ++index runs both times, so parent's identity is kept under index 2. In the new form the three properties are visited with the indices 0, 1 and 2. keep receives nil twice and does nothing, and then it stores parent's identity under index 2 as well.

For decodeFromUUIDsForPropertiesOf: take a rooms property typed as a mutable array, and two registered identities in the archive. The present code finds a non-empty array, sees NSMutableArray named in the type and passes the array itself to the class check. The new code does the same with the same property_isOfClass call. For an immutable property many->copy() is still what gets checked and set. With an empty array both forms stop before that decision and leave the property alone.

The calls that travel as messages must keep doing so. encodeUUIDOfObject_forKey, encodeUUIDsFromObjects_forKey, decodeUUIDForKey, uniqueObjectForKey and uniqueObjectsForKey all send to the coder, so a coder subclass that replaces one of these operations takes part today. The visitors call the same functions with the same coder and key, and in the same order for each property. The stored keys and values therefore do not change, and archives written before remain readable.

Lifetimes need a short check, because ListedProperty holds plain pointers. The visitor runs inside the loop over the names, so the name is lent for exactly as long as it is in the loops today, and no visitor stores the structure. keep and setIfNamed take their argument as a const reference to Ref&lt;NSObject&gt;. A temporary answer from a decode call therefore stays owned until the call returns, which covers both keepIdentities and setValue_forKey.

The operations' results do not change, so a test should pin down what the shared walk now guarantees. The most useful case is the one above: a property that decodes nothing and an empty to-many property stand before a property with an identity, and after the kept identities are loaded the object must arrive in the last property and in no other. A second case should encode an object with a nil property and check that its key is absent from the archive. A third should decode an empty array over a filled property and find the old value still there.

@@ -14,6 +14,38 @@
 namespace {
 
     using namespace uniqueobjects;
+
+    /// One property that the class of an object lists in UUIDProperties. It is lent to a visitor
+    /// and owns nothing.
+    struct ListedProperty {
+        NSObject* object;
+        NSString* name;
+        NSUInteger index; ///< its position in UUIDProperties
+
+        /// Chooses between one identity and an array of them.
+        bool holdsMany() const { return isToMany(object, name); }
+        /// Keeps what the archive held for a later lookup; nil is not kept.
+        void keep(const Ref<NSObject>& identities) const
+        {
+            if (identities)
+                keepIdentities(object, index, identities.get());
+        }
+        /// Sets the value only when its class is named in the property's type; nil is never set.
+        void setIfNamed(const Ref<NSObject>& value) const
+        {
+            if (value && property_isOfClass(object, name, value->classObject()))
+                setValue_forKey(object, value.get(), name);
+        }
+    };
+
+    /// Calls `visit` with each listed property, in the order of UUIDProperties.
+    template <class Visit> void visitListedProperties(NSObject* object, const Visit& visit)
+    {
+        // Counted here, so that a visitor that passes over a property shifts no later position.
+        NSUInteger index = 0;
+        for (NSString* name : each<NSString>(UUIDProperties(maybe(object)->classObject())))
+            visit(ListedProperty { object, name, index++ });
+    }
 
     struct CoderUniqueObjects {
         static void encodeOne(NSCoder& self, NSObject* object, NSString* key)
@@ -38,6 +70,11 @@
         {
             return objectFor(decodeUUIDForKey(self, key));
         }
+        /// Answers the array, or nil for an empty one: decoding properties passes over those.
+        static Ref<NSArray> unlessEmpty(const Ref<NSArray>& array)
+        {
+            return array && array->count() ? array : nullptr;
+        }
         /// Answers an array of identities, else nil.
         static Ref<NSArray> arrayForKey(NSCoder& self, NSString* key)
         {
@@ -53,58 +90,44 @@
 
         static void encodeProperties(NSCoder& self, NSObject* object)
         {
-            // isToMany chooses between one identity and an array of them; nil values are skipped,
-            // so their keys stay absent from the archive.
-            for (NSString* name : each<NSString>(UUIDProperties(maybe(object)->classObject()))) {
-                const Ref<NSObject> value = valueForKey(object, name);
+            // nil values are skipped before anything else is asked, so their keys stay absent from
+            // the archive.
+            visitListedProperties(object, [&](const ListedProperty& property) {
+                const Ref<NSObject> value = valueForKey(object, property.name);
                 if (!value)
-                    continue;
-                if (isToMany(object, name))
-                    encodeUUIDsFromObjects_forKey(self, cast<NSArray>(value.get()), name);
+                    return;
+                if (property.holdsMany())
+                    encodeUUIDsFromObjects_forKey(self, cast<NSArray>(value.get()), property.name);
                 else
-                    encodeUUIDOfObject_forKey(self, value.get(), name);
-            }
+                    encodeUUIDOfObject_forKey(self, value.get(), property.name);
+            });
         }
         static void decodeIdentities(NSCoder& self, NSObject* object)
         {
-            // The index counts every listed property, including those that decoded nothing, so it
-            // always matches that property's position in UUIDProperties. Moving the increment
-            // inside the if would shift every later position.
-            NSUInteger index = 0;
-            for (NSString* name : each<NSString>(UUIDProperties(maybe(object)->classObject()))) {
-                Ref<NSObject> identities;
-                if (!isToMany(object, name))
-                    identities = decodeUUIDForKey(self, name);
-                else if (const Ref<NSArray> many = arrayForKey(self, name); many && many->count())
-                    identities = many;
-                if (identities)
-                    keepIdentities(object, index, identities.get());
-                ++index;
-            }
-        }
-        static void setIfNamed(NSObject* object, const Ref<NSObject>& value, NSString* name)
-        {
-            // The value is set only when its class is named in the property's type; nil is never
-            // set.
-            if (value && property_isOfClass(object, name, value->classObject()))
-                setValue_forKey(object, value.get(), name);
+            visitListedProperties(object, [&](const ListedProperty& property) {
+                if (property.holdsMany())
+                    property.keep(unlessEmpty(arrayForKey(self, property.name)));
+                else
+                    property.keep(decodeUUIDForKey(self, property.name));
+            });
         }
         static void decodeProperties(NSCoder& self, NSObject* object)
         {
-            for (NSString* name : each<NSString>(UUIDProperties(maybe(object)->classObject()))) {
-                if (!isToMany(object, name)) {
-                    setIfNamed(object, uniqueObjectForKey(self, name), name);
-                    continue;
+            visitListedProperties(object, [&](const ListedProperty& property) {
+                if (!property.holdsMany()) {
+                    property.setIfNamed(uniqueObjectForKey(self, property.name));
+                    return;
                 }
-                const Ref<NSArray> many = uniqueObjectsForKey(self, name);
-                if (!many || !many->count())
-                    continue;
+                const Ref<NSArray> many = unlessEmpty(uniqueObjectsForKey(self, property.name));
+                if (!many)
+                    return;
                 // The type names what the property is to hold: an array that changes, or one that does not.
-                const bool isMutable = property_isOfClass(object, name, NSMutableArray::cls());
+                const bool isMutable
+                    = property_isOfClass(object, property.name, NSMutableArray::cls());
                 // uniqueObjectsFromUUIDs answers a mutable array, which is kept as it is for a
                 // mutable property and copied for an immutable one.
-                setIfNamed(object, isMutable ? Ref<NSObject>(many) : many->copy(), name);
-            }
+                property.setIfNamed(isMutable ? Ref<NSObject>(many) : many->copy());
+            });
         }
 
         static void table(Builder& t)
